The page-key benchmark measures reading in one direction only. It plays each song with Page Down to the last page's end, so scrolling back up and turning back to the previous page have no figures at all, and a slow way back would go unnoticed. Please have it also play each song back to its first row with Page Up. The results should be one line per key, each with its own scroll, turn and overall figures. Slow-key and no-frame messages should name the key. A song not played through both ways should fail the run.

The benchmark times a key from the press to the next frame drawn, and sorts the time into `scrolls` or `turns` by whether `currentPage()` moved. The one key it times is `Qt::Key_PageDown`. The press loop breaks when the sheet is on page index 9 with `moreBelow()` false, and from there the run goes straight on to the next song. Nothing ever sends Page Up.

That leaves out half of what a reader does. `ChordSheetPages` documents Page Up as going to the page's top, then to the previous page at its end. Arriving at the end of a tall page is different work from arriving at its top: the view has to place the page at a scroll position that probably depends on its drawn height. Good Page Down figures therefore say little about Page Up.

The end of the Page Down run is a natural starting point for the way back, because the reader is already at the last row of page 10. I keep the single press loop and let it change direction there. A `Pass` holds what differs between the directions: the key, its name for the output, the test for having arrived, and its own `scrolls` and `turns`. The timing code between the key and the frame stays shared, so both directions are measured in the same way.

The obvious alternative is a second loop after the first, with Page Up in it. That would copy the rest period, the frame connection, the clock and the slow-key message, and the two copies could drift apart until their figures no longer compare. Adding Page Up times to the existing `scrolls` and `turns` would be shorter still, but it would defeat the purpose: a median over both directions can meet the target while one direction misses it.

The arrival tests need care. Going down, `atLastRow` asks the same question as the present condition, with `pageCount() - 1` in place of the literal 9; the song is only played once `pageCount()` is 10, so the two agree. Going up, the reader has arrived when `currentPage()` is 0 and `scrollPosition()` is below 1. I allow less than a pixel instead of demanding exactly 0, because the position is a `qreal` that a scroll animation may have reported.

It matters that the upward test comes before the press. On page 0 at the top, another Page Up is a request for the previous song, which would replace the viewer that `current` points to. Both tests run after the 350 ms rest, when the scroll and turn animations have ended, so they see a settled position.

Take a song whose last page is scrolled to its end: `currentPage()` is 9 and `moreBelow()` is false. Today the loop breaks and the song is finished. With the new lines `down.atEnd` is true, `pass` becomes `&up`, and the same iteration presses Page Up and files its time under `up`. Later, on page index 0 with `scrollPosition()` at 300, `atFirstRow` is false and one more key is pressed. Once the position is 0, it is true and the loop ends.

The step to the next song has to change as well. At present it is one more Page Down, which works because the sheet is at its very end. After the way back the sheet is at its first row, where Page Down would merely scroll. `ViewPlaylistSong` offers `openNextSong()` for exactly this step, so I call it directly. It stays outside the figures, as the key was, and the wait at the top of the song loop still checks that the next viewer appears.

That switch removes a side effect I want to replace. If the loop runs out of presses today, the extra Page Down probably opens no new song, and the wait for the next song then fails. `openNextSong()` does not depend on the reader's position, so an unfinished song would slip through with partial figures. `playedThrough` is set only when the upward pass arrives; without it the run prints which key it stopped on and returns 1. This also covers the final song, which has no later wait to expose it.

The press limit goes from 100 to 200, since one loop now covers both directions. It remains a guard against a sheet that never arrives, not an expected count. `turnedBefore` is reset at the change of direction, so that the first Page Up is not described as following a turn made by Page Down.

The slow-key message needs the key's name, because the same page and the same kind of move now occur in both directions. A Page Down turn of 62.4 ms from page index 4 in song 1 prints "slow key: 62.4 ms, song 1, page 5, turn" today, and will print "slow key: 62.4 ms, song 1, page 5, Page Down turn". The no-frame error names the key for the same reason.

For the results, I print the existing line once per pass and put the key's name after the number of songs. The opening words, the order of the figures and the targets keep their wording, so the output stays easy to compare with earlier runs. The `all` figures are computed within each pass, which means the stated targets of 50 ms median and 100 ms worst are read against each direction separately. Anyone who picks out a single result line by its opening words will now find two.

There is no unit test to extend here, as this is a program that measures. What a run should confirm is that both lines show scroll and turn keys. In particular, each should count 9 turns per song, since there are nine steps between ten pages either way. The scroll counts may differ, because Page Up need not stop at the same rows as Page Down. A run will also take longer, as every song is now played twice with the same rest before each key.

@@ -1,7 +1,8 @@
-// A page key in the playlist song viewer: from Page Down to the next frame drawn, whether the key
-// scrolls a page taller than the page area or turns to the next page. Songs of 10 pages, each
-// page one and a half to two windows tall, played with Page Down only from the first row to the
-// last page's end; the key that opens the next song is left out (bench_playlist_song_switch).
+// A page key in the playlist song viewer: from the key to the next frame drawn, whether the key
+// scrolls a page taller than the page area or turns to another page. Songs of 10 pages, each
+// page one and a half to two windows tall, played with Page Down from the first row to the last
+// page's end, then with Page Up back to the first row; each key has its own line of figures.
+// Opening the next song is left out (bench_playlist_song_switch).
 // Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 // Usage: bench_page_keys [songs] [width height]     (window size; default 1200 778)
 
@@ -45,6 +46,25 @@
     double worst() const { return ms.isEmpty() ? 0 : ms.back(); }
 };
 
+// One direction through the songs: its key, and the key's times by what it did.
+struct Pass {
+    Qt::Key key;
+    const char* name;
+    // Whether the song has nothing more to show in this direction.
+    bool (*atEnd)(const ChordSheetPages& sheet);
+    Figures scrolls = {};
+    Figures turns = {};
+};
+
+bool atLastRow(const ChordSheetPages& sheet) {
+    return sheet.currentPage() == sheet.pageCount() - 1 && !sheet.moreBelow();
+}
+
+// Less than a pixel from the top counts as the top.
+bool atFirstRow(const ChordSheetPages& sheet) {
+    return sheet.currentPage() == 0 && sheet.scrollPosition() < 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +88,8 @@
         QVariantMap{{QStringLiteral("songId"), QStringLiteral("bench-song-0")},
                     {QStringLiteral("playlistId"), playlistId}});
 
-    Figures scrolls;
-    Figures turns;
+    Pass down{Qt::Key_PageDown, "Page Down", atLastRow};
+    Pass up{Qt::Key_PageUp, "Page Up", atFirstRow};
     for (int song = 0; song < songs; ++song) {
         ViewPlaylistSong* current = nullptr;
         if (!waitFor([&] {
@@ -81,47 +101,64 @@
             std::fprintf(stderr, "song %d: the viewer did not show its 10 pages\n", song);
             return 1;
         }
+        // Down to the last page's end, then back up to the first row.
+        Pass* pass = &down;
+        bool playedThrough = false;
         bool turnedBefore = false;
-        for (int press = 0; press < 100; ++press) {
+        for (int press = 0; press < 200; ++press) {
             // Each key from a view at rest: the scroll and turn animations have ended.
             waitFor([] { return false; }, 350);
-            if (current->sheet()->currentPage() == 9 && !current->sheet()->moreBelow())
-                break;
+            if (pass->atEnd(*current->sheet())) {
+                playedThrough = pass == &up;
+                if (playedThrough)
+                    break;
+                pass = &up;
+                turnedBefore = false;
+            }
             const int pageBefore = current->sheet()->currentPage();
             bool drawn = false;
             QMetaObject::Connection onFrame = QObject::connect(window, &QQuickWindow::frameSwapped,
                                                                window, [&] { drawn = true; });
             QElapsedTimer clock;
             clock.start();
-            QTest::keyClick(window, Qt::Key_PageDown);
+            QTest::keyClick(window, pass->key);
             waitFor([&] { return drawn; }, 2000);
             const double ms = clock.nsecsElapsed() / 1e6;
             QObject::disconnect(onFrame);
             if (!drawn) {
-                std::fprintf(stderr, "song %d: no frame after a key\n", song);
+                std::fprintf(stderr, "song %d: no frame after %s\n", song, pass->name);
                 return 1;
             }
             const bool scrolled = current->sheet()->currentPage() == pageBefore;
-            (scrolled ? scrolls : turns).ms << ms;
+            (scrolled ? pass->scrolls : pass->turns).ms << ms;
             // Where the slow keys fall tells which work sits in their frame.
             if (ms > 50)
-                std::fprintf(stderr, "slow key: %.1f ms, song %d, page %d, %s%s\n", ms, song,
-                             pageBefore + 1, scrolled ? "scroll" : "turn",
+                std::fprintf(stderr, "slow key: %.1f ms, song %d, page %d, %s %s%s\n", ms, song,
+                             pageBefore + 1, pass->name, scrolled ? "scroll" : "turn",
                              scrolled && press > 0 && turnedBefore ? " right after a turn" : "");
             turnedBefore = !scrolled;
         }
-        // On to the next song, outside the figures.
-        QTest::keyClick(window, Qt::Key_PageDown);
+        if (!playedThrough) {
+            std::fprintf(stderr, "song %d: not played through, stopped on %s\n", song, pass->name);
+            return 1;
+        }
+        // On to the next song, outside the figures; from the first row no single key leads there.
+        current->openNextSong();
     }
-    Figures all;
-    all.ms = scrolls.ms + turns.ms;
-    for (Figures* figures : {&scrolls, &turns, &all})
-        std::sort(figures->ms.begin(), figures->ms.end());
-    std::printf("page key to the next frame, 10-page songs, %dx%d, %d songs: "
-                "scroll %.1f ms median, %.1f ms worst (%lld keys); "
-                "turn %.1f ms median, %.1f ms worst (%lld keys); "
-                "all %.1f ms median, %.1f ms worst (target median <= 50, worst <= 100)\n",
-                size.width(), size.height(), songs, scrolls.median(), scrolls.worst(), qint64(scrolls.ms.size()), turns.median(),
-                turns.worst(), qint64(turns.ms.size()), all.median(), all.worst());
+    for (Pass* pass : {&down, &up}) {
+        Figures& scrolls = pass->scrolls;
+        Figures& turns = pass->turns;
+        Figures all;
+        all.ms = scrolls.ms + turns.ms;
+        for (Figures* figures : {&scrolls, &turns, &all})
+            std::sort(figures->ms.begin(), figures->ms.end());
+        std::printf("page key to the next frame, 10-page songs, %dx%d, %d songs, %s: "
+                    "scroll %.1f ms median, %.1f ms worst (%lld keys); "
+                    "turn %.1f ms median, %.1f ms worst (%lld keys); "
+                    "all %.1f ms median, %.1f ms worst (target median <= 50, worst <= 100)\n",
+                    size.width(), size.height(), songs, pass->name, scrolls.median(),
+                    scrolls.worst(), qint64(scrolls.ms.size()), turns.median(), turns.worst(),
+                    qint64(turns.ms.size()), all.median(), all.worst());
+    }
     return 0;
 }
